A background plug-in run whose Python has already ended can still be treated as running until its completion reaches the window. In that gap the watch can stop it for its limit, show or keep the "still running" notice, or give it up and lose a finished result. Once the Python has ended, the watch should close the notice and wait for the completion. An explicit stop by a caller should still count.

The timer handler decides by two clocks and a few flags. With `stopped_` false, it compares `elapsed` with `limitMs_` for a `Limited` run. With `stopped_` true, it compares `sinceStop_.elapsed()` with `PythonQtWatchdog::abandonDelayMs()`. Neither comparison asks whether the Python is still executing. The caller reports completion through `finish()`, but that call arrives on the GUI thread some time after the Python has returned on the pool thread. A tick that falls into this gap therefore acts on a run that is already over.

Take a `Limited` run with `limitMs_` at 250 whose Python ends at 240 ms, and a tick at 300 ms that comes before `finish()`. Today `elapsed >= limitMs_` holds, so the run is handled as one that exceeded its limit, although it did not. With the new check the tick returns before that comparison, and the watch stays unstopped. The other example is a stopped run with the abandon delay at its default of 2000 ms. If the Python ends 1950 ms after the stop and the next tick comes at 2010 ms, the delay comparison is false today and the tick goes on to give the run up. With the check in place the run is not given up, and the caller gets its completion in the ordinary way.

`PythonThreadRun` already offers `ended()`, which may be called from any thread, so no new state is needed. I put one check ahead of the first clock reading, because it then covers the limit, the notice and the abandon delay together. Testing `ended()` separately in front of each of them would repeat the same condition. Relying on the result of `run_->interrupt()` would not do either: it returns false both for a run that has ended and for one that has not started, and a run still waiting for a thread must keep its present treatment.

I don't halt the timer at this point, since `finish()` is what ends the watch. The check also hides the notice, because a Stop button for Python that has returned offers nothing useful. It stays below the `abandoned_` branch, so a run already given up remains given up even if it ends later. `stop()` itself is left alone: a caller that stops the watch inside the gap probably relies on `stopped()` being true afterwards. The price is that a run whose Python ended but whose completion never arrives is no longer given up. I accept that, because interrupting cannot help once the Python is over.

A test should end the run's `Scope`, hold back `finish()`, and let ticks pass beyond the limit, expecting `stopped()` to be false. A second case should stop a run, end its `Scope` before the abandon delay, wait past that delay, and expect that `abandoned()` is false and the handler was not called. An `Asked` run with its notice open should lose the notice on the first tick after its Python ends. The run can still end just after `ended()` has been read, but that leaves only a tiny window instead of the whole wait for the completion.

@@ -1,9 +1,12 @@
 /*
  * Follows one background Python run with a timer whose tick() works through three stages: running,
  * stopped and given up. stop() moves a running watch to the second stage, whether the notice, the
- * limit or a caller asks for it, and tick() alone moves it to the third. finish() ends any stage
- * by halting the timer; without it the ticks go on until the watch is destroyed, even after the
- * run was given up. One clock counts from construction, the other from the stop.
+ * limit or a caller asks for it, and tick() alone moves it to the third. Once the Python has ended
+ * tick() moves the watch no further: until finish() only the completion is on its way, so the
+ * notice goes and neither the limit nor the abandon delay is applied. A caller's stop() still
+ * counts in that gap. finish() ends any stage by halting the timer; without it the ticks go on
+ * until the watch is destroyed, even after the run ended or was given up. One clock counts from
+ * construction, the other from the stop.
  */
 #include "plugin/BackgroundPluginWatch.h"
 
@@ -79,6 +82,13 @@
         run_->interrupt();  // it may still end
         return;
     }
+    if (run_->ended()) {
+        // The Python returned on its pool thread, but the completion has not reached the GUI
+        // thread yet. The clocks went on meanwhile, and acting on them now would stop or give up
+        // a run that is over, and its result with it. The timer is left to finish().
+        hideNotice();
+        return;
+    }
     const qint64 elapsed = elapsed_.elapsed();
     if (!stopped_) {
         if (kind_ == Kind::Limited && elapsed >= limitMs_) {
@@ -107,8 +117,8 @@
         }
         return;
     }
-    // Stopped: interrupted again until it ends (code that caught one
-    // interrupt meets the next), given up after the abandon delay.
+    // Stopped and, as checked above, not ended: interrupted again (code that caught one interrupt
+    // meets the next), given up after the abandon delay.
     if (sinceStop_.elapsed() < PythonQtWatchdog::abandonDelayMs()) {
         run_->interrupt();
         return;
